The matrix file tests mostly check what the reader corrects (an unknown layer type, a turned or cleared drill span, the colour a sub-type shares) only in memory. If the writer put an uncorrected value back on disk, these tests would still pass, and the user would meet the same question again on the next open. Please have the tests for unknown types, colours, spans and the stray block key also cover the file that is written after such a read: it should carry the corrected colours and spans, and read back cleanly with the same result.

The tests I am looking at read a matrix text that needs some correction and then look at the element in the store. In the unknown-type test the accepted row `cl` is checked for `DML_LYR_TYPE_DOC` and `DML_LYR_CONTEXT_MISC`, and then the matrix is deleted. In the span test the row `d` is checked for its `start_name` and `end_name`, and then the matrix is deleted too. Neither place asks what `iol__corsane_write_matrix` makes of the corrected row.

That matters because a correction is only worth something if it survives a save. If the writer emitted the type as it was first read, the next read would put the same question to the user again, yet the present checks would all still hold. The same goes for a span or colour that is right in memory and wrong on disk.

The colour test comes closest, because it does write the matrix and search the output. However, its search covers only the row `NAME=C`, which has no sub-type and ends in `COLOR=0`. The rows that share a sub-type are not looked at in the written text, and they are the ones where a colour from the input gives way to another.

The obvious tool is a helper on the fixture that writes the last read matrix, deletes the entity and reads the written file into a new one. I call it `write_and_reread` and let it return the first status that is not `E_OK`, in the manner of `read_text`, so a test compares it with `E_OK` in one line. It sets `lstid` to `NULL_DID` and clears `job_lstid` before the second read, so nothing from the first matrix can pass for the result of the second.

Reading back is not enough on its own, though. The reader corrects spans and colours every time, so it would also repair a wrong file and hide the writer's mistake. Take a drill row whose span is given as `bot` to `top`. If the writer emitted that pair unchanged, the second read would turn it round again, and `start_name` would still be `top`. For spans and colours I therefore also look at the text on disk.

For that I add `lyr_field`, which takes the written text, a layer name and a field name. It finds the line `NAME=` of that row, cuts the block at its closing brace and returns the value after the key. For a block with `NAME=B` and a last field `COLOR=7`, asking for `COLOR` gives `"7"`. It only finds fields that follow `NAME`, and the string the colour test already expects shows that the span names and the colour do. A missing row or field comes back as a short text in parentheses, so the failure explains itself and cannot be taken for an empty value.

The value is returned in lower case. The expected span names in the test are lower case, while a layer name such as `NAME=C` stands in upper case in the file. I do not want this check to fix the letter case of `START_NAME`, since that is not what it is about. This needs `std::tolower`, hence the `<cctype>` header. I could instead search for a whole literal block for every span case, as the colour test does for its row, but that would repeat the fixed fields in each case and say less about the one that matters.

The unknown type needs no look at the text, because there the second read reveals the mistake by itself. A leftover `COVERLAY` would make the question count 2. With the type written as a known one, `question().calls` stays at 1, and the row still has the document type and the MISC context. I place this directly after the existing checks on the accepted read, so the deletion that follows now applies to the second matrix and the next case starts as clean as before.

One side effect of writing inside a loop needs care. The writer probably leaves a checksum file `.matrix.sum` next to the matrix, and the next case replaces the matrix text without renewing that checksum. Whether the reader ever compares the two is something I would have to check, and a test should not hang on it. The helper therefore removes the checksum file right after the write. `std::filesystem::remove` simply returns false when there is no such file, so this is harmless if none is made.

The test with the stray block key is a different sort of recovery. Its read gives two warnings about fields that are not found and keeps one layer. I clear the collected reports, write and read again, and then expect one layer and no `Field not found` warning at all. Clearing comes first, since otherwise the warnings of the first read would be counted again. The existing count variable `num` is reused for the second count.

In the colour test the written text is already in `out`, so I query it for the rows `A` and `B` and expect `"7"` for both. A writer that put the second row's own 9 back would give `"9"` for `B` and fail there, whereas the present search for `NAME=C` would not notice. After that the matrix goes through the second read, and the three colours must be 7, 7 and 0 once more.

All the existing checks stay as they are, and the new ones expect nothing beyond what those checks already say about the corrected values. The span cases that end with two empty names are covered by the same lines, because `c.start` and `c.end` are then empty strings and `lyr_field` returns an empty value for a bare `START_NAME=`. The library code is untouched, so what these lines pin down is that the writer saves the corrected row and that the file it saves can be read again.

@@ -2,6 +2,7 @@
  * mapped (an unknown one asked about), spans and sub-type colours. */
 #include "iol_job_fixture.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace
@@ -21,6 +22,25 @@
     return "LAYER {\n    ROW=" + std::to_string(row) + "\n" + lines + "}\n";
 }
 
+// Value of a field that follows NAME in the block of the named layer of a written matrix, in lower
+// case; a missing row or field gives a text in parentheses, which no value equals.
+std::string lyr_field(const std::string &text, const std::string &name, const std::string &field)
+{
+    const size_t row = text.find("\n    NAME=" + name + "\n");
+    if (row == std::string::npos)
+        return "(no row " + name + ")";
+    const std::string block = text.substr(row, text.find("\n}", row) - row);
+    const std::string key = "\n    " + field + "=";
+    size_t at = block.find(key);
+    if (at == std::string::npos)
+        return "(no field " + field + ")";
+    at += key.size();
+    std::string value = block.substr(at, block.find('\n', at) - at);
+    for (char &ch : value)
+        ch = (char)std::tolower((unsigned char)ch);
+    return value;
+}
+
 // Adds to the job fixture the matrix id a read produces and helpers for looking at it; tests that
 // read more than once reset lstid to NULL_DID between reads.
 class iol_matrix : public iol_job
@@ -35,6 +55,26 @@
     int read_text(const std::string &text)
     {
         write_file(dir / "matrix" / "matrix", text);
+        return iol__corsane_read_matrix(job, "matrix", &lstid);
+    }
+
+    // Writes the last read matrix, deletes it and reads the written file into a new one; returns
+    // the first status that is not E_OK. The checksum file is removed, as a later read_text
+    // replaces the matrix file without renewing it.
+    int write_and_reread()
+    {
+        int st = iol__corsane_write_matrix(lstid);
+        if (st != E_OK)
+            return st;
+        std::filesystem::remove(dir / "matrix" / ".matrix.sum");
+        st = dml__data_delete_no_record(lstid);
+        if (st != E_OK)
+            return st;
+        lstid = NULL_DID;
+        dml_data_arg a = DML_ARG("job_lstid", NULL_DID);
+        st = dml__data_set(job, &a, 1);
+        if (st != E_OK)
+            return st;
         return iol__corsane_read_matrix(job, "matrix", &lstid);
     }
 
@@ -194,6 +234,12 @@
             EXPECT_EQ(e.u.lyr.type, DML_LYR_TYPE_DOC);
             EXPECT_EQ(e.u.lyr.context, DML_LYR_CONTEXT_MISC);
             EXPECT_EQ(job_lstid(), lstid);
+            // The written file holds the changed type, so reading it asks nothing more.
+            ASSERT_EQ(write_and_reread(), E_OK);
+            EXPECT_EQ(question().calls, 1) << "the changed type is not asked about again";
+            e = lyr("cl");
+            EXPECT_EQ(e.u.lyr.type, DML_LYR_TYPE_DOC);
+            EXPECT_EQ(e.u.lyr.context, DML_LYR_CONTEXT_MISC);
             ASSERT_EQ(dml__data_delete_no_record(lstid), E_OK);
             dml_data_arg a = DML_ARG("job_lstid", NULL_DID);
             ASSERT_EQ(dml__data_set(job, &a, 1), E_OK);
@@ -232,6 +278,12 @@
     EXPECT_EQ(num, 1) << "the block after the stray brace is not read";
     EXPECT_EQ(count_reports(GEN_LOG_TYPE_WARNING, "Field not found in table - ROW"), 1);
     EXPECT_EQ(count_reports(GEN_LOG_TYPE_WARNING, "Field not found in table - NAME"), 1);
+    // What was read is written as a well-formed file: the same one layer and no warning.
+    iol_test::reports().clear();
+    ASSERT_EQ(write_and_reread(), E_OK);
+    ASSERT_EQ(dml__lst_count_lyrs(lstid, nullptr, -1, -1, -1, &num), E_OK);
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(count_reports(GEN_LOG_TYPE_WARNING, "Field not found"), 0) << iol_test::all_reports();
 }
 
 // Colours depend on ADD_TYPE: the first row of a type and sub-type pair fixes the colour for later
@@ -254,6 +306,13 @@
                        "    COLOR=0\n"),
               std::string::npos)
         << out;
+    // The text is checked as well, since the reader would correct a wrong colour of B again.
+    EXPECT_EQ(lyr_field(out, "A", "COLOR"), "7");
+    EXPECT_EQ(lyr_field(out, "B", "COLOR"), "7") << "the row's own 9 is not written back";
+    ASSERT_EQ(write_and_reread(), E_OK);
+    EXPECT_EQ(lyr("a").u.lyr.color, 7);
+    EXPECT_EQ(lyr("b").u.lyr.color, 7);
+    EXPECT_EQ(lyr("c").u.lyr.color, 0);
 }
 
 // Drill spans are kept only for a board drill row whose two ends name board layers; a reversed
@@ -286,6 +345,15 @@
         dml_lst_elem e = lyr("d");
         EXPECT_STREQ(e.u.lyr.start_name, c.start);
         EXPECT_STREQ(e.u.lyr.end_name, c.end);
+        // The file itself must hold the normalised span: the reader would turn or clear a wrong
+        // one again and hide it.
+        ASSERT_EQ(write_and_reread(), E_OK);
+        const std::string out = read_file(dir / "matrix" / "matrix");
+        EXPECT_EQ(lyr_field(out, "D", "START_NAME"), c.start) << out;
+        EXPECT_EQ(lyr_field(out, "D", "END_NAME"), c.end) << out;
+        e = lyr("d");
+        EXPECT_STREQ(e.u.lyr.start_name, c.start);
+        EXPECT_STREQ(e.u.lyr.end_name, c.end);
         // Each case deletes its matrix so the next read starts fresh.
         ASSERT_EQ(dml__data_delete_no_record(lstid), E_OK);
     }
